The row of satellite letters gives no sign of which satellite is the working one, because a letter's background colour is already used by the tracking display. The working satellite's letter should look pressed in and the others raised, so the operator can find it in the row at a glance.

Each letter button is created with `QFrame::Panel` and `QFrame::Raised`. Its background starts silver, and `ShowTick` turns it white when the engine asks. The working slot does not affect the button at all. `ShowWorkingName` reads that slot from the engine, but it deals with `lblSatName_` only, so the operator has to match the name label against the row of letters by hand.

The background colour is not free for this purpose, since a third colour would hide the silver or white state that `ShowTick` maintains. A bold font could change the width of a letter and shift the row whenever the working satellite changes. The frame shadow is independent of the colour, and `QFrame::Sunken` is the natural counterpart of the `Raised` look the buttons already have. I set it from `ShowWorkingName`, because that function already has the current slot. `PassWindows` also has a `workingChanged` callback for the automatic change of satellite, which probably leads to the same function, so a letter click and an automatic change should both move the mark.

With working slot 2, all letters are raised today, C included. With the new code C is sunken and the other letters are raised. If the slot then changes to 0, A becomes sunken and C is raised again, because the loop sets the shadow of every letter and not just that of the new one. With slot -1 no index matches, so every letter is raised. For that reason the marking has to happen before the early return that clears the name; otherwise the last working letter would stay sunken after the selection is emptied.

A test should pin down the `frameShadow()` of the letters for a chosen slot, after a change to another slot, and with no working satellite. The style sheet on the buttons probably sets only the background and leaves the native frame visible, but the sunken look still has to be checked on screen.

@@ -54,6 +54,7 @@
         setObjectName(QStringLiteral("lbl") + letter);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Panel);
+        // Raised until ShowWorkingLetter sinks the working satellite's letter.
         setFrameShadow(QFrame::Raised);
         setMinimumWidth(20);
         setAutoFillBackground(true);
@@ -61,6 +62,16 @@
         setStyleSheet(FixedBackgroundStyle(kSilverBackground));
     }
 };
+
+// The working satellite's letter looks pressed in, the others raised; -1 raises them all. The
+// background is left alone: it tells whether the satellite is above the horizon.
+void ShowWorkingLetter(const std::array<QLabel*, kMaxSelected>& letters, int workingSlot) {
+    for (int slot = 0; slot < kMaxSelected; ++slot) {
+        const bool working = slot == workingSlot;
+        letters[static_cast<size_t>(slot)]->setFrameShadow(working ? QFrame::Sunken
+                                                                   : QFrame::Raised);
+    }
+}
 
 // fromStdString reads the engine's text as UTF-8.
 QString ToQ(const std::string& text) {
@@ -519,8 +530,10 @@
 }
 
 void TAusgabe::ShowWorkingName() {
+    const int slot = session_.engine().WorkingSlot();
+    // Before the return below, so that no letter stays sunken without a working satellite.
+    ShowWorkingLetter(letters_, slot);
     // A negative working slot clears the name.
-    const int slot = session_.engine().WorkingSlot();
     if (slot < 0) {
         lblSatName_->clear();
         return;
